`Duration::to_ticks` silently returns a wrong count when a beat fraction is large enough for its arithmetic to wrap past 2^64, and the caller cannot tell. A fraction whose true count fits in 64 bits should give that count. One whose count does not fit should give no count, as a zero denominator already does. Ordinary fractions must keep their present results.

For `Kind::Beats`, `to_ticks` computes `a * ticks_per_beat * 4u` in `std::uint64_t` and then divides by `b`. The comment beside it admits that the product wraps past 2^64. The function returns an optional and already uses `std::nullopt` for a zero denominator and for `Begin` and `End`, so it has a way to report failure. The wrap bypasses that and hands back an ordinary-looking number. The two operands come from plain 64-bit fields, so nothing in this computation keeps them small.

There are two different faults here. With 48 ticks per beat, 100000000000000000/1 should be 19200000000000000000 ticks, which does not fit in 64 bits. The present code returns 753255926290448384, and the new code returns `std::nullopt`. With 4611686018427387904 (2^62) as both numerator and denominator, the fraction is one whole bar, so the answer should be 192. The present product wraps to exactly 0 and the function returns 0, whereas the new code returns 192.

The second example is why I don't simply put `__builtin_mul_overflow` on the existing multiplication. That would refuse a fraction whose result is perfectly representable, only because an intermediate value is too large. Dividing before multiplying is no better, because it loses the remainder: 1/4 would become 0 instead of 48. A 64-bit numerator times a 32-bit tick rate times 4 needs at most 98 bits, so an `unsigned __int128` holds the product exactly, and the only check needed is on the quotient. This type is a GCC and Clang extension for 64-bit targets, so a 32-bit build would not compile; I accept that for the simpler arithmetic. `__extension__` keeps pedantic warnings quiet. Clamping to the largest 64-bit value is another option, but it would still present an invented count as a real one.

I move the zero-denominator test into the same helper, so that both reasons for having no count sit together. When the product stays within 64 bits, the quotient is the same as before, including the rounding down, so 3/8 at 48 ticks per beat is still 72. `Kind::Ticks` still returns `a` directly. The caller in `tick_loop.cpp` uses `value_or(0)`, so an oversized fraction counts as 0 ticks there instead of a wrapped number, which is how it already treats a zero denominator. The comment on `to_ticks` in `units.hpp` lists the cases without a count and will lack this one, so it deserves a follow-up.

A test should pin both examples and the boundary. At 48 ticks per beat, 18446744073709551615/192 must give exactly 18446744073709551615, because the largest 64-bit value is still a valid count. Similarly, 96076792050570581/1 must give 18446744073709551552, while 96076792050570582/1 must give nothing. I still have to check that no existing test expects a wrapped value.

@@ -120,6 +120,22 @@
     {"ffff", Velocity::Kind::Ffff, 127},
 }};
 
+// Holds the product in `bar_fraction_ticks` exactly: a 64-bit numerator times a 32-bit tick rate
+// times 4 needs at most 98 bits.
+__extension__ typedef unsigned __int128 Wide;
+
+// Ticks in the fraction a/b of a bar of four beats, rounded down: with 48 ticks per beat, 1/4
+// gives 1 × 48 × 4 / 4 = 48 ticks, and 3/8 gives 3 × 192 / 8 = 72.
+std::optional<std::uint64_t> bar_fraction_ticks(std::uint64_t a, std::uint64_t b,
+                                                std::uint32_t ticks_per_beat) {
+    if (b == 0) return std::nullopt;  // no defined count (decision: like Begin/End)
+    // Only the quotient is checked. A product past 2^64 is no fault in itself: 2^62/2^62 is one
+    // whole bar and gives 192 ticks.
+    const Wide count = Wide{a} * ticks_per_beat * 4u / b;
+    if (count > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    return static_cast<std::uint64_t>(count);
+}
+
 // Variant names for the debug form; the return after the switch is reached only for a value
 // outside the enumeration.
 constexpr std::string_view velocity_name(Velocity::Kind k) {
@@ -294,11 +310,8 @@
 std::optional<std::uint64_t> Duration::to_ticks(std::uint32_t ticks_per_beat) const {
     switch (kind) {
         case Kind::Ticks: return a;
-        case Kind::Beats:
-            if (b == 0) return std::nullopt;  // no defined count (decision: like Begin/End)
-            // A fraction counts whole bars of four beats: with 48 ticks per beat, 1/4 gives 1 × 48
-            // × 4 / 4 = 48 ticks, and 3/8 gives 3 × 192 / 8 = 72.
-            return (a * std::uint64_t{ticks_per_beat} * 4u) / b;  // wraps past 2^64
+        // No count for a denominator of 0 or for a count that does not fit in 64 bits.
+        case Kind::Beats: return bar_fraction_ticks(a, b, ticks_per_beat);
         case Kind::Begin:
         case Kind::End: return std::nullopt;
     }
